The board file tests prove several rules for only some of the programs or names they apply to. dramcheck is never tried on a held board, and no case opens a held board by another of its names. kivboard create is not tried through a link, on a free name, or beside a `.new` link. fwburn is not tried on a UTF-16 file. The Notepad case skips LF line ends and never checks the values read. Please cover these cases with the programs as they stand, so that a regression in one of them does not go unnoticed.

The comments above these tests state rules about board files in general, but the cases under them run a particular program on a particular kind of name. The programs already behave as the comments say, as far as the runtime's declared contract goes, so this is a matter of coverage. I leave the programs alone and expect only what that contract or an existing check already supports.

The clearest gap is the save test. Its table has notes with fwburn, a link with fwburn, and notes with kivboard create. The fourth combination, a `my.board.new` that is a link while kivboard create writes the board, is missing. That combination matters because a create that wrote through the name `my.board.new` would overwrite the file behind the link. The `Case` fields already express it, so one more row with both flags true is enough.

The next gap is holding. The runtime declares that a hold is a lock on the open file and that it is taken through the file's links. A board held as `b.board` must therefore also be in use when it is opened as `link.board` or as a second hard-linked name. If the lock were ever keyed on the path text, two programs could change one board at once, and a test that uses a single name would still pass.

I cover this with four pairs of held and opened names: the symbolic link in both directions and the hard link in both directions. Each pair runs fwburn, dramcheck and kivboard create, which makes twelve runs. Trying all nine combinations of three names would make 27 runs, and the extra ones would mostly repeat the same-name case that the held-board test probably covers already.

In those runs I look for the ending "in use by another program" and a line feed, and do not compare the whole message. The runtime's header promises a message that says the board is in use, but it does not say whether a linked board is reported by the name given or by its target. Fixing that wording would test something nobody has decided. Status 1 and an unchanged `b.board` are the important results, and I check both after each run. At the end I also check that the link, the two hard-link names and the directory listing are intact.

I do not compare dramcheck's standard output there. I have no firm basis for saying that it prints nothing before it opens the board, and the rule under test concerns the refusal and the file. An expectation I cannot justify would only make the test brittle.

The three programs now recur in several tests, so the fixture gets small functions that return their command lines: `fwburn_line`, `dramcheck_line` and `create_line`. They return argument vectors and do not run anything, because the holding helper needs the program's arguments appended after its own "run" argument. `fwburn` keeps its signature and runs the same four arguments as before, and `create` is its counterpart for kivboard. Existing callers of `fwburn` are unaffected.

For kivboard create through links, the rule to pin down is that the file behind the name is replaced while the link stays. `write_board_file` is declared to write to the final target of the links, and to copy in place when the target has several names. I first create `new.board` and keep its text as the reference. Then I create through a symbolic link and through a second hard-linked name, and compare both targets with that reference. This avoids copying the built-in board's text into the test, and a create that silently did nothing would leave the old text and fail.

The comment on the regular-file test says that kivboard create replaces a board file or makes one, yet its checks end after the refusals. I add the making half there: a free name gets status 0, the result reads back through `read_board` with an empty report, and the directory has exactly one entry more than before. The last check also catches a temporary file left beside the new board. I count relative to the listing just before, because the number of entries differs between the two builds.

The Notepad test claims that a file with CRLF or a mark reads as it would without them, but it only inspects the saved text. A parser that misread a value because of a carriage return could still save a plausible file. So I read the board before the run and check both part names, revision 10 and temperature 30, and after the run I check revision 12 and temperature 30.

Reading back also lets me check the appended `prom-block` line properly. At present the test only finds that word somewhere in the text. The runtime says that a file without the field takes the running block as the PROM's block, and that fwburn never rewrites it. The sixteen bytes of `prom_block` after the update must therefore equal those of `info_block` before it. A save that recorded the new firmware's block there would pass today and fail afterwards.

Line ends become part of the case as well. Today the loop varies only the mark and always writes CRLF. With the mark and LF, the present expectation of "revision 12" followed by a carriage return and a line feed could not even be stated for such a file. Under the new lines the same file must begin with the three mark bytes, "user-part XC4028EX" and a bare line feed, and must contain "revision 12" with that same ending. For the mark with CRLF, the compared prefix is still 23 bytes long, as it is now; for LF it is 22.

The check on each line feed needs care, because loosening it would lose something. It now requires a carriage return before each one. I compare whether there is a carriage return with whether the case uses CRLF, so the CRLF cases demand exactly what they did and the LF cases demand the opposite. A save that mixed endings would fail in either direction. The count of lines stays at two more than `board_lines()`, since the same two fields are appended whatever the ending is.

Last, the UTF-16 refusal runs only dramcheck. For fwburn it is at least as important, because that program writes the file back. Both open the board through the runtime, so both should give the same message and status 1. For a little-endian file beginning with the bytes ff fe, the present lines try one program and the new lines try two, with the file's bytes compared after each. I also check that `unicode.board` is still the sole entry in the directory, so that a refused file leaves no half-made save behind.

@@ -64,7 +64,19 @@
             images_.write("fw.rbt", rbt_text(build_fw_image(options), options.bits, part->name));
     }
     RunResult run(const std::vector<std::string>& args) { return run_program(args, dir_.path()); }
-    RunResult fwburn(const std::string& board) { return run({FWBURN_PATH, "-dev", board, image_}); }
+    // The command lines of the programs on the board file `board`: fwburn and
+    // dramcheck open it through the runtime, kivboard create replaces it.
+    std::vector<std::string> fwburn_line(const std::string& board) const {
+        return {FWBURN_PATH, "-dev", board, image_};
+    }
+    std::vector<std::string> dramcheck_line(const std::string& board) const {
+        return {DRAMCHECK_PATH, "-dev", board, "-s"};
+    }
+    std::vector<std::string> create_line(const std::string& board) const {
+        return {KIVBOARD_PATH, "create", board};
+    }
+    RunResult fwburn(const std::string& board) { return run(fwburn_line(board)); }
+    RunResult create(const std::string& board) { return run(create_line(board)); }
     TempDir images_;  // apart, so that dir_ holds only the boards
     std::string image_;
     TempDir dir_;
@@ -100,6 +112,40 @@
     EXPECT_NE(read_file(dir_.file("b.board")).find(updated), std::string::npos);
 }
 
+// The hold is on the file, not on the name that opened it: a board held
+// under one name is in use under its other names too, a symbolic link's or
+// a hard link's, for each of the programs.
+TEST_F(BoardFiles, AHeldBoardIsInUseUnderItsOtherNames) {
+    const std::string before = read_file(dir_.write("b.board", board_text()));
+    fs::create_symlink("b.board", dir_.file("link.board"));
+    fs::create_hard_link(dir_.file("b.board"), dir_.file("second-name.board"));
+    const struct Case {
+        const char* held;
+        const char* opened;
+    } cases[] = {
+        {"b.board", "link.board"},
+        {"link.board", "b.board"},
+        {"b.board", "second-name.board"},
+        {"second-name.board", "b.board"},
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& line :
+             {fwburn_line(c.opened), dramcheck_line(c.opened), create_line(c.opened)}) {
+            SCOPED_TRACE(line[0] + " on " + c.opened + ", held as " + c.held);
+            std::vector<std::string> argv = {hold_board(), c.held, "run"};
+            argv.insert(argv.end(), line.begin(), line.end());
+            RunResult r = run(argv);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("in use by another program\n"), std::string::npos) << r.err;
+            EXPECT_EQ(read_file(dir_.file("b.board")), before);
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_.file("link.board")));
+    EXPECT_EQ(fs::hard_link_count(dir_.file("b.board")), 2u);
+    EXPECT_EQ(list_dir(dir_.path()),
+              (std::vector<std::string>{"b.board", "link.board", "second-name.board"}));
+}
+
 // A save writes a new file of its own name beside the board file: what has
 // the board file's name with ".new" (notes of the user's, a link to another
 // file) is left alone, and nothing else stays behind.
@@ -112,6 +158,7 @@
         {"notes, fwburn", false, false},
         {"a link, fwburn", true, false},
         {"notes, kivboard create", false, true},
+        {"a link, kivboard create", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +246,30 @@
               (std::vector<std::string>{"boards", "link.board", "second-name.board"}));
 }
 
+// kivboard create through a link, symbolic or hard: the board behind the
+// name is replaced, by the text that a new file gets, and the link stays.
+TEST_F(BoardFiles, KivboardCreateThroughALinkKeepsTheLink) {
+    RunResult r = create("new.board");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string created = read_file(dir_.file("new.board"));
+    dir_.write("real.board", board_text());
+    fs::create_symlink("real.board", dir_.file("link.board"));
+    r = create("link.board");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fs::read_symlink(dir_.file("link.board")), "real.board");
+    EXPECT_EQ(read_file(dir_.file("real.board")), created);
+
+    dir_.write("hard.board", board_text());
+    fs::create_hard_link(dir_.file("hard.board"), dir_.file("second-name.board"));
+    r = create("second-name.board");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fs::hard_link_count(dir_.file("second-name.board")), 2u);
+    EXPECT_EQ(read_file(dir_.file("hard.board")), created);
+    EXPECT_EQ(list_dir(dir_.path()),
+              (std::vector<std::string>{"hard.board", "link.board", "new.board", "real.board",
+                                        "second-name.board"}));
+}
+
 // kivboard create replaces a board file or makes one, nothing else: not a
 // directory, nor a pipe, nor (on Windows) the device NUL.
 TEST_F(BoardFiles, KivboardCreateReplacesOnlyARegularFile) {
@@ -219,27 +290,59 @@
         EXPECT_TRUE(fs::is_fifo(dir_.file(device)));
     }
     EXPECT_EQ(list_dir(dir_.path()).size(), windows_build_dir().empty() ? 2u : 1u);
-}
-
-// A board file as Notepad saves it, with CRLF line ends and perhaps the
-// UTF-8 mark, reads as it would without them, and a save keeps both: the
+
+    // A free name gets a board file, and nothing else stays beside it.
+    const size_t entries = list_dir(dir_.path()).size();
+    r = create("new.board");
+    EXPECT_EQ(r.status, 0) << r.err;
+    BoardConfig board;
+    EXPECT_EQ(read_board(dir_.file("new.board").c_str(), board), "");
+    EXPECT_EQ(list_dir(dir_.path()).size(), entries + 1);
+}
+
+// A board file as Notepad saves it, with CRLF or LF line ends and perhaps
+// the UTF-8 mark, reads the same in each form, and a save keeps both: the
 // rewritten lines and the appended ones (pci-config, and prom-block, which
-// a file from before that field lacks) end with CRLF too.
+// a file from before that field lacks) end as the file's other lines do.
 TEST_F(BoardFiles, NotepadFilesKeepTheirMarkAndLineEnds) {
-    for (const std::string mark : {"", "\xef\xbb\xbf"}) {
-        SCOPED_TRACE(mark.empty() ? "CRLF" : "UTF-8 mark and CRLF");
-        std::string board = dir_.write("notepad.board", mark + board_text("\r\n"));
+    const struct Case {
+        const char* what;
+        std::string mark;
+        std::string line_end;
+    } cases[] = {
+        {"CRLF", "", "\r\n"},
+        {"UTF-8 mark and CRLF", "\xef\xbb\xbf", "\r\n"},
+        {"LF", "", "\n"},
+        {"UTF-8 mark and LF", "\xef\xbb\xbf", "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string board = dir_.write("notepad.board", c.mark + board_text(c.line_end));
+        BoardConfig before;
+        EXPECT_EQ(read_board(board.c_str(), before), "");
+        EXPECT_EQ(before.user_part, kiv_part_by_name("XC4028EX"));
+        EXPECT_EQ(before.pci_part, kiv_part_by_name("XC4010E"));
+        EXPECT_EQ(before.revision, 10);
+        EXPECT_EQ(before.dram.temperature, 30);
         RunResult r = fwburn("notepad.board");
         EXPECT_EQ(r.status, 0) << r.err;
         std::string text = read_file(board);
-        EXPECT_EQ(text.compare(0, mark.size() + 20, mark + "user-part XC4028EX\r\n"), 0) << text;
-        for (const char* line : {"revision 12\r\n", "firmware-version 1\r\n", "pci-config ok\r\n",
-                                 "prom-block", "temperature 30  # kept as it is\r\n"})
-            EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+        const std::string start = c.mark + "user-part XC4028EX" + c.line_end;
+        EXPECT_EQ(text.compare(0, start.size(), start), 0) << text;
+        for (const char* line : {"revision 12", "firmware-version 1", "pci-config ok",
+                                 "temperature 30  # kept as it is"})
+            EXPECT_NE(text.find(line + c.line_end), std::string::npos) << line << " in\n" << text;
+        EXPECT_NE(text.find("prom-block"), std::string::npos) << text;
         size_t lines = 0;
         for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at++, lines++)
-            EXPECT_EQ(text[at - 1], '\r') << text;
+            EXPECT_EQ(text[at - 1] == '\r', c.line_end == "\r\n") << text;
         EXPECT_EQ(lines, board_lines().size() + 2);
+        // The PROM keeps the block that ran before the update.
+        BoardConfig after;
+        EXPECT_EQ(read_board(board.c_str(), after), "");
+        EXPECT_EQ(after.revision, 12);
+        EXPECT_EQ(after.dram.temperature, 30);
+        for (int i = 0; i < 16; i++) EXPECT_EQ(after.prom_block[i], before.info_block[i]) << i;
     }
 }
 
@@ -252,13 +355,18 @@
             text += big_endian ? std::string(1, '\0') + c : std::string(1, c) + '\0';
         }
         dir_.write("unicode.board", text);
-        RunResult r = run({DRAMCHECK_PATH, "-dev", "unicode.board", "-s"});
-        EXPECT_EQ(r.status, 1) << big_endian;
-        EXPECT_EQ(r.err,
-                  "kivrt: board file unicode.board: the file is UTF-16 text; save it as ANSI or "
-                  "UTF-8 (Notepad: Save As, Encoding)\n")
-            << big_endian;
-        EXPECT_EQ(read_file(dir_.file("unicode.board")), text);
+        for (const std::vector<std::string>& line :
+             {dramcheck_line("unicode.board"), fwburn_line("unicode.board")}) {
+            SCOPED_TRACE(line[0]);
+            RunResult r = run(line);
+            EXPECT_EQ(r.status, 1) << big_endian;
+            EXPECT_EQ(r.err,
+                      "kivrt: board file unicode.board: the file is UTF-16 text; save it as ANSI "
+                      "or UTF-8 (Notepad: Save As, Encoding)\n")
+                << big_endian;
+            EXPECT_EQ(read_file(dir_.file("unicode.board")), text);
+            EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"unicode.board"});
+        }
     }
 }
 
